The create, update and delete handlers each write out the end of the same flow by hand: send the request, return an error if no answer came, then decide success and report it. The request method, the verbs, the "failed to …" text and the expected status are scattered over those calls, so a handler can easily send one thing and report another. Create and update also repeat the same load-and-validate steps. Please have this shared flow written once, with each operation's facts kept together. Messages, statuses, log output, order of steps and returned errors must stay as they are.

The three handlers end in the same way. Each calls Send with a method and a hand-built failure text, returns response.error() when no answer arrived, and otherwise calls ReportOutcome with the past verb, the verb, the kind, the response, a success flag and a name. Only the values differ, yet the whole sequence is spelled out three times. Create and update also share their loading steps word for word: Ops::Load, the wrapped load error, and Ops::Validate against the namespace.

The repetition matters because the values belong together but are passed separately. In CreateObject, "POST" goes to Send, "created" and "create" go to ReportOutcome as two neighbouring string_view arguments, and 201 sits inside a comparison. Swapping the two verbs would compile without complaint and print "is create successfully". A copied handler that kept the wrong status would also compile.

The failure text has a second problem of its own. Each handler formats "failed to create {}" or its counterpart for Send, while ReportOutcome formats "failed to {} {}" from the verb for the status line. The two texts agree today only because both places are written consistently. A request that gets no answer and a request that is refused should start their messages the same way, so one function should produce that text for both.

I will therefore describe each operation with a small constant record, Change, that holds the method, the two verbs and the status that means success. There is one constant each for create, update and delete. The comments that explain why creation wants exactly 201 and why deletion accepts only 200 move next to those numbers, because that is where someone would go to alter them. FailureText builds the shared message from a Change and an ObjectKind.

The sending half becomes SendChange. It calls Send, returns the error if there is no response, and otherwise passes the response to ReportOutcome with the result of Succeeded. ReportOutcome stays a separate function, since printing the outcome, reading the service's reason and closing the body form one job that is already in one place. It now takes the Change instead of two loose verbs, so their order can no longer be confused at a call.

Update is the one operation whose success depends on the kind. Succeeded already handles that with its also_created argument, so I keep it and let SendChange take the same flag, false by default. UpdateObject passes kind.update_accepts_created. I considered having SendChange read that field from the kind every time, but then a delete of a policy answered with 201 would count as success, which it does not today. Passing the flag only from update keeps the exception where it belongs.

The loading half becomes LoadChecked, which returns the loaded document together with its body, or the first error. The point to watch is the wrapping. A load error gets the context "failed to load the request body from the yaml file" through LogAndWrap, while a validation error is returned as it comes from Validate. LoadChecked has to keep that difference, and its callers must pass the error on without wrapping or logging it again. Otherwise a bad policy would suddenly be described as a file that could not be loaded, or would be logged twice.

I do not go further and fold create and update into a single function. CreateObject builds and traces its URL before it reads the file, whereas UpdateObject needs the document's name for its URL and so has to load first. Merging them would either move the trace or need branches for the order. With the current order, a create from a broken file still leaves its request trace, and I want that to stay true. For the same reason, building and tracing the URL stays in the handlers.

Take a policy named team1-read whose creation is answered with "200 OK". Today CreateObject compares 200 with 201, gets false, and ReportOutcome prints "failed to create policy: 200 OK". With the new code, SendChange calls Succeeded(200, 201, false), which is also false, and FailureText yields "failed to create policy", so the printed line is identical. The returned error is still the one marked as reported.

Now take updates answered with 201. For a policy, whose kind accepts that status, Succeeded(201, 200, true) is true both now and afterwards, and the user reads "Policy 'team1-read' is updated successfully." For a secret the flag is false, so Succeeded(201, 200, false) is false and the line starts with "failed to update secret". A delete answered with 204 is compared with 200 alone under either version and is reported as a failure.

One evaluation moves slightly in create. Ops::ShownName is currently called after the response has arrived, and it will now be called while the arguments for SendChange are prepared. It only reads the document and returns a string, so the result is the same. Moving loaded->body into the call does not disturb the document beside it, so the existing comment about that remains correct. The only difference is that the name is also computed when the request then gets no answer, and nothing uses it in that case.

Lifetimes are simple. SendChange takes the body by value and moves it on to Send, and the temporary string from FailureText lives until the Send call returns, which is long enough for a string_view parameter. The constants hold views of string literals. ReportOutcome receives the response by reference from SendChange's local variable and closes the body before returning, just as it does now with each handler's local.

Nothing changes for callers. The signatures of CreateObject, UpdateObject and DeleteObject stay the same, and the commands that pass kPolicyKind, kRoleKind or kSecretKind to DeleteObject with a name and a confirmation flag get the same behaviour. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The opening comment says that each handler sends the request and hands over the answer itself, so it needs new wording that mentions SendChange.

Existing tests of the handlers should pass unaltered, and that is the main check for this kind of work. If coverage is thin, the cases worth pinning down are a create answered with 200, updates answered with 201 for a policy and for a secret, and a delete answered with 204. I would add a create and an update whose document fails validation, asserting that the error does not mention loading and that no request is sent. A request without an answer should also be checked for each operation, because its text now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Creates, updates and deletes the managed objects, with one flow for the three document types.
  * DocumentOps supplies what differs between them: loading, validation and finding the name. Each
- * handler resolves the context, builds and traces the URL, sends one request and hands the answer
- * to ReportOutcome, which prints the result and closes the body. Errors before an answer are
+ * handler resolves the context, builds and traces the URL and has SendChange send the one request;
+ * ReportOutcome then prints the result and closes the body. Errors before an answer are
  * returned for the caller to show, while a refusal by the service is printed here and returned as
  * already reported.
  */
@@ -91,20 +91,42 @@
 // as a failure for secrets, where only 200 will do.
 bool Succeeded(int code, int success, bool also_created) { return code == success || (also_created && code == 201); }
 
+// What differs between the three changes: the request's method, the words of the messages and the
+// status that means the change is done.
+struct Change {
+  std::string_view method;
+  std::string_view verb;       // "create": failure texts
+  std::string_view verb_past;  // "created": the success message
+  int success;
+};
+
+// Creation counts as done on 201 alone, so even a 200 is reported as a failure.
+constexpr Change kCreate{"POST", "create", "created", 201};
+// Some kinds accept a 201 for an update as well; UpdateObject says so to SendChange.
+constexpr Change kUpdate{"PUT", "update", "updated", 200};
+// Only 200 counts as deleted; a 202 or 204 would be printed as a failure.
+constexpr Change kDelete{"DELETE", "delete", "deleted", 200};
+
+// "failed to create policy": starts both the error of a request that got no answer and the
+// failure-status line of a refused one.
+std::string FailureText(const Change& change, const ObjectKind& kind) {
+  return fmt::format("failed to {} {}", change.verb, kind.noun);
+}
+
 // Prints the success or failure-status line (with the service's reason under it when it gives
 // one), traces the response and closes its body. A refused change is a failure the user has
 // already been shown: the command ends with exit status 1 and no second error line.
-Result<void> ReportOutcome(std::string_view handler, std::string_view verb_past, std::string_view verb,
-                           const ObjectKind& kind, Response& response, bool success, const std::string& name) {
+Result<void> ReportOutcome(std::string_view handler, const Change& change, const ObjectKind& kind,
+                           Response& response, bool success, const std::string& name) {
   // Stays empty on success. On failure it keeps the printed text until the body is closed, and
   // then becomes the returned error.
   std::optional<std::string> failure;
   if (success) {
     // The name may come straight from a user's file, so its control characters are escaped before
     // printing.
-    log::Outputf("{} '{}' is {} successfully.\n", kind.title, platform::text::EscapeControls(name), verb_past);
+    log::Outputf("{} '{}' is {} successfully.\n", kind.title, platform::text::EscapeControls(name), change.verb_past);
   } else {
-    failure = StatusFailure(fmt::format("failed to {} {}", verb, kind.noun), response);
+    failure = StatusFailure(FailureText(change, kind), response);
     // ServiceReason reads the body, so this has to happen before the Close below.
     if (auto reason = ServiceReason(response)) {
       log::Errorf("{}\n{}", *failure, ReasonLine(*reason));
@@ -118,6 +140,29 @@
   response.body.Close();
   if (failure) return platform::Fail(platform::Error::Reported(std::move(*failure)));
   return {};
+}
+
+// Sends the request of one change and reports its outcome under `name`. When no answer arrives,
+// the error is returned for the caller to show. `also_created` lets a 201 count as success beside
+// the change's own status.
+Result<void> SendChange(std::string_view handler, const Change& change, const ObjectKind& kind,
+                        const NamespaceAndEndpoint& where, const std::string& url, std::string body,
+                        const std::string& name, bool also_created = false) {
+  auto response = Send(change.method, url, std::move(body), where, FailureText(change, kind));
+  if (!response) return platform::Fail(response.error());
+  return ReportOutcome(handler, change, kind, *response,
+                       Succeeded(response->status_code, change.success, also_created), name);
+}
+
+// Reads the file's document with the body to send, and checks it against the namespace. Both
+// errors are already logged and worded, so callers pass them on as they are.
+template <class Document>
+Result<LoadedDocument<Document>> LoadChecked(const std::string& file_path, std::string_view ns) {
+  using Ops = DocumentOps<Document>;
+  auto loaded = Ops::Load(file_path);
+  if (!loaded) return platform::Fail(LogAndWrap("failed to load the request body from the yaml file", loaded.error()));
+  if (auto valid = Ops::Validate(loaded->document, ns); !valid) return platform::Fail(valid.error());
+  return loaded;
 }
 
 }  // namespace
@@ -134,16 +179,11 @@
   if (!where) return platform::Fail(where.error());
   std::string url = ResourceURL(where->endpoint, where->namespace_name, kind.resource);
   TraceRequest(handler, kind, *where, url);
-  auto loaded = Ops::Load(file_path);
-  if (!loaded) return platform::Fail(LogAndWrap("failed to load the request body from the yaml file", loaded.error()));
-  if (auto valid = Ops::Validate(loaded->document, where->namespace_name); !valid) return valid;
+  auto loaded = LoadChecked<Document>(file_path, where->namespace_name);
+  if (!loaded) return platform::Fail(loaded.error());
   // Only the body is moved out of the loaded result; the document beside it stays intact for
   // ShownName below.
-  auto response = Send("POST", url, std::move(loaded->body), *where, fmt::format("failed to create {}", kind.noun));
-  if (!response) return platform::Fail(response.error());
-  // Creation counts as done on 201 alone, so even a 200 is reported as a failure.
-  return ReportOutcome(handler, "created", "create", kind, *response, response->status_code == 201,
-                       Ops::ShownName(loaded->document));
+  return SendChange(handler, kCreate, kind, *where, url, std::move(loaded->body), Ops::ShownName(loaded->document));
 }
 
 // Puts the file's document at the URL of the object it names. Loading, validation and the name
@@ -156,9 +196,8 @@
   auto where = ResolveContext();
   if (!where) return platform::Fail(where.error());
   // The URL ends with the document's name, so the document is read and checked first.
-  auto loaded = Ops::Load(file_path);
-  if (!loaded) return platform::Fail(LogAndWrap("failed to load the request body from the yaml file", loaded.error()));
-  if (auto valid = Ops::Validate(loaded->document, where->namespace_name); !valid) return valid;
+  auto loaded = LoadChecked<Document>(file_path, where->namespace_name);
+  if (!loaded) return platform::Fail(loaded.error());
   auto name = Ops::Name(loaded->document);
   if (!name) return platform::Fail(name.error());
   // The name becomes part of the URL, so it must pass the URL name rules first. This matters most
@@ -166,10 +205,7 @@
   if (auto valid = ValidateURLName(kind.noun, *name); !valid) return valid;
   std::string url = ResourceURL(where->endpoint, where->namespace_name, kind.resource, std::string_view(*name));
   TraceRequest(handler, kind, *where, url);
-  auto response = Send("PUT", url, std::move(loaded->body), *where, fmt::format("failed to update {}", kind.noun));
-  if (!response) return platform::Fail(response.error());
-  return ReportOutcome(handler, "updated", "update", kind, *response,
-                       Succeeded(response->status_code, 200, kind.update_accepts_created), *name);
+  return SendChange(handler, kUpdate, kind, *where, url, std::move(loaded->body), *name, kind.update_accepts_created);
 }
 
 // Deletes one object by name. The name is checked before the prompt, so the user is never asked to
@@ -190,10 +226,7 @@
   if (!where) return platform::Fail(where.error());
   std::string url = ResourceURL(where->endpoint, where->namespace_name, kind.resource, std::string_view(name));
   TraceRequest(handler, kind, *where, url);
-  auto response = Send("DELETE", url, "", *where, fmt::format("failed to delete {}", kind.noun));
-  if (!response) return platform::Fail(response.error());
-  // Only 200 counts as deleted; a 202 or 204 would be printed as a failure.
-  return ReportOutcome(handler, "deleted", "delete", kind, *response, response->status_code == 200, name);
+  return SendChange(handler, kDelete, kind, *where, url, "", name);
 }
 
 // The template bodies live in this source file, so other files can link only to the instantiations
